In the master dialog rights test, the add case and the change case each spell out the same steps to name the partner, press save and collect the messages. Have those steps written once, so both cases save alike, with every existing check kept.

The test opens a `TfrmEditCustom` twice, once through `AddRecord()` with the code K900 and once through `EditRecord()` on G001. After that, both blocks do the same thing: they set the text of `edtName()`, click `btnSave()` and compare `p.texts()` with a list holding only `noRightText()`. What really differs is how the dialog is opened and which name is typed, and that is hard to see among the repeated lines. If the way of saving the dialog ever changes, both copies have to follow.

I put the shared steps into a small function, `textsAfterSave`, in the namespace block above the test class. It takes the dialog, the name and the prompter, and returns the recorded texts. The `QCOMPARE` stays in the test on purpose: a failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test run on to its database checks, and it would report the helper's line instead of the failing case. I also pass the existing prompter in rather than creating one in the helper. A prompter made there would miss any message shown while the dialog opens, and the present comparison covers those too.

For the add case, the present lines type 新客户, click save and expect exactly one text, the no-right message. With the helper, the same name is set after the code K900, the same button is clicked, and the same one-element list is expected. For G001 the typed name is 改名 and the expected list is again that single message. `QCOMPARE` evaluates its arguments once, so having the click happen inside its first argument still saves only once.

The `p.clear()` between the cases has to stay, because the helper returns everything recorded so far and the second comparison would otherwise find two messages. The blocks around the dialogs stay as well, so each dialog is still gone before the database is read. The checks that K900 was not stored and that the stored name of G001 is unchanged are not affected, and no new case is needed since the refusals covered are the same.

@@ -40,6 +40,14 @@
         .toBool();
 }
 
+// Saves the partner dialog under `name` by its button; returns every text `p` holds by then.
+QStringList textsAfterSave(TfrmEditCustom &d, const QString &name, const ScriptedPrompter &p)
+{
+    d.edtName()->setText(name);
+    d.btnSave()->click();
+    return p.texts();
+}
+
 } // namespace
 
 class TstRightsAtWork : public QObject
@@ -178,18 +186,14 @@
         TfrmEditCustom d(testServices());
         d.AddRecord();
         d.edtCode()->setText(QStringLiteral("K900"));
-        d.edtName()->setText(QStringLiteral("新客户"));
-        d.btnSave()->click();
-        QCOMPARE(p.texts(), QStringList{noRightText()});
+        QCOMPARE(textsAfterSave(d, QStringLiteral("新客户"), p), QStringList{noRightText()});
     }
     QVERIFY(!Db::exists(dm().ADOCon(), QStringLiteral("SELECT 1 FROM ZlCustom WHERE CusCode = 'K900'")));
     p.clear();
     {
         TfrmEditCustom d(testServices());
         d.EditRecord(QStringLiteral("G001"));
-        d.edtName()->setText(QStringLiteral("改名"));
-        d.btnSave()->click();
-        QCOMPARE(p.texts(), QStringList{noRightText()});
+        QCOMPARE(textsAfterSave(d, QStringLiteral("改名"), p), QStringList{noRightText()});
     }
     QCOMPARE(Db::scalar(dm().ADOCon(),
                         QStringLiteral("SELECT CusName FROM ZlCustom WHERE CusCode = 'G001'"))
